A driver key without "Index" gets one of ten names at most, so an eleventh device with the same prefix cannot activate. Let the key set the highest automatic index, above or below 9, through an optional "MaxIndex" DWORD, capped at 99. Keys without it must behave as before.

When the driver key has no "Index", ReserveName builds its candidates from a fixed loop over 1 to 9 and then adds 0. Once those ten names are taken, activation fails with ERROR_ALREADY_EXISTS, although nothing in the name format stops at one digit: the name is the prefix, Decimal(i) and a colon. A key with an explicit "Index" of 10 already asks for COM10:, but then every instance needs its own number, and that is exactly the bookkeeping the automatic choice is meant to save.

I could simply raise the 9 in the loop, but then every existing key that relies on the automatic choice would change behaviour: an activation that fails today would quietly get a two-digit name. Some clients probably expect one digit, so the wider range should be the key's own choice. ReadKey already reads "Index" at the point where it reserves the name, so it can read "MaxIndex" there too and pass the limit to ReserveName, with 9 as the default. An explicit "Index" remains the sole candidate, and "MaxIndex" has no effect beside it.

The registry value can be any DWORD, and the loop stores every candidate in a vector while the table's lock is held. With 0xFFFFFFFF, the condition i <= maxIndex would never become false. I therefore cap the value at 99, which keeps the list to at most 100 entries. A limit of 0 leaves just index 0, which is a sensible reading. ReadDword returns nothing for a value of another type, so such a value falls back to 9.

Take prefix COM with COM0: to COM9: in use. Today the next activation fails; with "MaxIndex" 12 it gets COM10:. With "MaxIndex" 2 and COM1: and COM2: in use, the result is COM0:, where the present loop gives COM3:. Tests should pin down both cases, the unchanged failure after ten names without the value, and a very large value that still picks the first free index. The comment about ten taken names has to be tied to a limit of 9.

@@ -94,9 +94,14 @@
   return false;
 }
 
-// Reserves the device name "PFXn:" (the first free index from 1, then 0, when
+// The highest index tried for a key without "Index": the default, and the most that the key's
+// "MaxIndex" value can ask for, which bounds the search.
+constexpr DWORD kDefaultMaxIndex = 9;
+constexpr DWORD kLargestMaxIndex = 99;
+
+// Reserves the device name "PFXn:" (the first free index from 1 to maxIndex, then 0, when
 // the key gives none). Empty on failure with the last error set.
-std::u16string ReserveName(const std::u16string& prefix, std::optional<DWORD> index, DWORD* chosen) {
+std::u16string ReserveName(const std::u16string& prefix, std::optional<DWORD> index, DWORD maxIndex, DWORD* chosen) {
   auto& t = Devices();
   // Held from the check to the reservation, so two activations cannot both find the same name
   // free.
@@ -107,9 +112,9 @@
     // instead of moving to another number.
     candidates.push_back(*index);
   } else {
-    // With prefix COM and COM1: in use, the result is COM2:. COM0: is tried last, and after ten
-    // taken names the call fails.
-    for (DWORD i = 1; i <= 9; ++i) candidates.push_back(i);
+    // With prefix COM and COM1: in use, the result is COM2:. COM0: is tried last, so with a
+    // maxIndex of 9 the call fails after ten taken names.
+    for (DWORD i = 1; i <= maxIndex; ++i) candidates.push_back(i);
     candidates.push_back(0);
   }
   for (DWORD i : candidates) {
@@ -256,7 +261,10 @@
     d.m_prefix = *prefix;
     // The name is reserved after the other checks, so a bad key takes no name. ReserveName has
     // already set the error when it returns an empty one.
-    d.m_name = ReserveName(d.m_prefix, ReadDword(driverKey.get(), u"Index"), &d.m_index);
+    // "MaxIndex" has no effect in a key that gives "Index".
+    const DWORD maxIndex =
+        std::min(ReadDword(driverKey.get(), u"MaxIndex").value_or(kDefaultMaxIndex), kLargestMaxIndex);
+    d.m_name = ReserveName(d.m_prefix, ReadDword(driverKey.get(), u"Index"), maxIndex, &d.m_index);
     if (d.m_name.empty()) return false;
   } else if ((d.m_flags & DEVFLAGS_NAKEDENTRIES) == 0) {
     return Fail(ERROR_INVALID_PARAMETER);  // entry points need a prefix to be found
